The simulated keyboard does not follow the tap's switch reliably. A typed key that is still waiting when the tap is switched off goes to the callback anyway, or blocks its typist if no thread serves the tap. A tap replaced while a key is being typed can receive that key although it is still disabled. Typing a key or disabling the tap from inside the tap's callback hangs forever. Waiting keys should reach the application once the tap is off, only an enabled tap should be offered a key, and both calls should work from the callback. Otherwise tests can hang or record wrong results.

The simulated tap has one switch, `enabled`, but the code that decides about a key and the code that queues it look at that switch at different moments. `type()` asks `tapEnabled()`, which locks the channel, reads the flag and unlocks again. It then calls `m_tap.lock()` a second time and hands the key to `deliver()`. `deliver()` checks `stopped` but never `enabled`, so whatever happens between the two steps goes unnoticed.

The first consequence concerns a key that is already queued. `setEnabled(false)` only writes the flag and leaves `jobs` alone, and `serve()` takes the next job without looking at the flag. The callback therefore hears a key from a tap that is off and may swallow it. If no thread has entered `serve()` yet, the typist simply keeps waiting, because `deliver()` waits without a time limit and only an answered job or a stop releases it.

The second consequence concerns a replaced tap. `makeTap()` assigns `m_tap` without any lock, while `type()` may be reading it on another thread, which is a data race on the `weak_ptr` itself. Even without corruption, `type()` can find the old tap enabled and then obtain the new one from its second `m_tap.lock()`. The new tap is disabled and probably not served yet, so the key is queued where nobody takes it.

The third problem is re-entrancy. `serve()` deliberately releases the mutex around the callback, so the callback may call back into the tap. However, if the callback calls `type()` with a key-down on an enabled tap, or calls `disableTap()`, the serving thread queues a job and waits for the serving thread to answer it. That wait ends only if some other thread stops the tap. An observer set through `setOnPosted()` gets into the same position when the callback posts a key and the observer types one.

All three come from the generic `deliver()`, which knows neither what it carries nor who calls it. I want the channel to own these decisions. `offerKey()` checks `stopped` and `enabled` and queues the key under one lock, and `disable()` switches the tap off and queues the notice under one lock. `setEnabled()` goes through the channel as well, so that both ways of switching off share `switchOff()`. The keyboard then no longer has to combine two separate answers.

A smaller fix would be to check `enabled` inside `deliver()`. That closes the gap before queueing, but it would also reject the disable notice, which is sent precisely when the flag is already false, and it does nothing for keys already in the queue. Checking the flag in `serve()` just before the callback is no better, because a typist on a tap without a serving thread would still wait. Releasing the keys at the moment of switching off covers both situations.

`switchOff()` must be selective. A queued disable notice has to survive it, because `disableTap()` promises to wait until the callback has run, and a second switch-off must not cancel the first notice. So `release()` takes a predicate: `switchOff()` picks jobs whose kind is `keyDown`, and `stop()` picks all of them. The jobs that stay keep their order. In `disable()` the notice is queued after `switchOff()`, so the call cannot release its own notice.

A job that the serving thread has already taken is a different matter. It is no longer in `jobs`, so switching off does not touch it and the callback's answer still counts. That matches what the present code does for a job taken before a stop, and it is the sensible rule, since the callback may already have acted on the key. I replace the `done` and `swallow` pair with a single `Verdict`, so that a released job reads as passed explicitly and not through a default.

For re-entrancy the channel remembers the id of the thread inside `serve()`. When `ask()` runs on that thread, it calls the callback directly through `consult()`, which releases the mutex around the call in the same way as the serving loop. Letting such keys pass unheard would also avoid the hang, but then an enabled tap would miss a key. A callback that types a new key for every key it hears will recurse without end, which is a fault in that callback. The default `std::thread::id` equals no running thread, so a tap without a serving thread always takes the queued path.

The loop at the end of `serve()` that releases leftover jobs becomes unnecessary. `stop()` is the only place that sets `stopped`, and it empties the queue under the same lock. After that neither `offerKey()` nor `disable()` queues anything, because both check `stopped` while holding the mutex. What `serve()` must do on leaving is clear the remembered thread id.

For the reference to the latest tap I use the keyboard's own `m_mutex`, which is already mutable and so also works in the const `tapEnabled()`. A small helper, `latestTap()`, copies the reference under that mutex and releases it before the channel is touched. The two mutexes are therefore not nested in these functions, and the callback can still call `post()`. The comment in `type()` that says the mutex is taken only after the answer needs rewording, because it is now also held briefly beforehand.

Take an enabled tap with no thread in `run()` yet, whose callback always answers true. One thread types key code 0 and then the main thread calls `setEnabled(false)`. Under the present lines the typist stays blocked; once `run()` starts, the callback hears the key, `type()` returns false and the key is recorded in `m_swallowed`. Under the new lines `switchOff()` marks the job as passed, `type()` returns true, the key lands in `m_delivered`, and the callback is not called for it.

As a second example, take a served, enabled tap whose callback, on hearing key code 0, types key code 1 and swallows only key code 0. At present the inner `type()` never returns, and the outer typist waits with it. With the new lines the inner call runs the callback directly, gets false and records key code 1 as delivered. The outer call then returns false and key code 0 is recorded as swallowed. The inner key is recorded before the outer one, just as keys posted from the callback already are.

Ordinary use should see no difference. A key typed on an enabled, served tap still waits for the callback, a key-up still skips the tap, a stopped tap still lets keys pass, and `disableTap()` still returns after the notice has been heard. The existing tests disable the tap for both a timeout and user input, so the notice path matters as much as the key path. It remains to be checked that the program's real callback holds no lock of its own while it posts, but that only matters for nested calls, which hang today anyway.

Tests should pin down the released key, with and without a serving thread, and check the return value of `type()` together with the records. A key and a notice queued together need a case in which the key passes and the notice is still heard. Calls to `type()` and `disableTap()` from inside the callback should return. For a replaced tap, a useful check is that a key typed right after `makeTap()` passes without reaching the new, disabled tap. The race itself is better left to a thread sanitizer than to a timing-dependent assertion.

@@ -2,21 +2,26 @@
  * Simulates a keyboard whose typed keys pass through an event tap served by another thread. The
  * tap port and the keyboard share one Channel: type() and disableTap() queue a job there and
  * block, while the thread inside run() takes the job, calls the callback and wakes the waiter with
- * the answer. The port owns the channel and the keyboard refers to it weakly, so destroying the
- * port ends the tap. Channel state is guarded by the channel's mutex, the records by the
- * keyboard's own, and no callback or observer is called with either held.
+ * the answer. On that thread itself the two call the callback directly. Switching the tap off lets
+ * the keys still waiting pass. The port owns the channel and the keyboard refers to it weakly, so
+ * destroying the port ends the tap. Channel state is guarded by the channel's mutex, the records
+ * and the reference to the latest tap by the keyboard's own, and no callback or observer is called
+ * with either held.
  */
 #include "Platform/Sim/SimKeyboard.h"
+
+#include <thread>
 
 namespace Platform::Sim {
 
 // What a simulated tap shares with the keyboard: the callback, the enabled
 // flag and the events waiting for the serving thread.
 struct SimKeyboard::Channel {
+    enum class Verdict { pending, passed, swallowed };
+
     struct Job {
         TapEvent event;
-        bool done = false;
-        bool swallow = false;
+        Verdict verdict = Verdict::pending;
     };
 
     std::mutex mutex;
@@ -24,69 +29,126 @@
     Callback callback;
     bool enabled = false;
     bool stopped = false;
+    // The thread inside serve(); the default id, which no thread has, while there is none.
+    std::thread::id server;
     std::deque<std::shared_ptr<Job>> jobs;
 
-    // Hands `event` to the serving thread and waits for its answer; a
-    // stopped tap answers false.
-    bool deliver(const TapEvent& event) {
-        // Shared ownership lets the waiting thread still read the answer after serve() or stop()
-        // has dropped the job from the queue.
-        auto job = std::make_shared<Job>();
-        job->event = event;
+    // Offers a typed key to the tap and answers whether it was swallowed. The switch is read under
+    // the lock that also queues the key, so a tap that is off or stopped hears nothing.
+    bool offerKey(const KeyEvent& key) {
         std::unique_lock lock(mutex);
-        if (stopped) return false;
-        jobs.push_back(job);
-        changed.notify_all();
-        // Waits without a time limit, so a live tap needs a thread in serve(), or a later stop(),
-        // to release the typist. Waiters share one condition variable, so each checks its own
-        // job's flag.
-        changed.wait(lock, [&] { return job->done; });
-        return job->swallow;
+        if (stopped || !enabled) return false;
+        return ask(lock, TapEvent{TapEvent::Kind::keyDown, key});
+    }
+
+    // Switches the tap off and tells the callback why, even if the tap was off already; returns
+    // once the callback has run. A stopped tap is not told.
+    void disable(TapEvent::Kind why) {
+        std::unique_lock lock(mutex);
+        switchOff();
+        if (stopped) return;
+        ask(lock, TapEvent{why, {}});
+    }
+
+    void setEnabled(bool on) {
+        std::lock_guard lock(mutex);
+        if (on)
+            enabled = true;
+        else
+            switchOff();
+    }
+
+    bool isLive() {
+        std::lock_guard lock(mutex);
+        return enabled && !stopped;
     }
 
     void serve() {
         std::unique_lock lock(mutex);
+        server = std::this_thread::get_id();
         for (;;) {
             changed.wait(lock, [&] { return stopped || !jobs.empty(); });
+            // stop() has released the waiting jobs, and none is queued after it.
             if (stopped) break;
-            auto job = jobs.front();
+            const auto job = jobs.front();
             jobs.pop_front();
-            // The callback runs unlocked, so it may switch the tap on or off or stop it without
-            // deadlocking on this mutex. A job already taken when stop() arrives still gets its
+            // A job already taken when the tap is stopped or switched off still gets its
             // callback's answer.
-            lock.unlock();
-            const bool swallow = callback(job->event);
-            lock.lock();
-            job->swallow = swallow;
-            job->done = true;
+            job->verdict = consult(lock, job->event) ? Verdict::swallowed : Verdict::passed;
             changed.notify_all();
         }
-        // Jobs left at the stop are released with `swallow` still false, so their keys count as
-        // passed.
-        for (auto& job : jobs) job->done = true;
-        jobs.clear();
-        changed.notify_all();
+        server = {};
     }
 
     void stop() {
         std::lock_guard lock(mutex);
         stopped = true;
-        for (auto& job : jobs) job->done = true;
-        jobs.clear();
+        release([](const Job&) { return true; });
+    }
+
+private:
+    // The functions below are called with the mutex held.
+
+    // Gets the callback's answer to `event`, from the serving thread unless this is that thread.
+    bool ask(std::unique_lock<std::mutex>& lock, const TapEvent& event) {
+        // The serving thread cannot wait for itself: a callback that types a key or disables the
+        // tap is called again from within.
+        if (server == std::this_thread::get_id()) return consult(lock, event);
+        // Shared ownership lets the waiting thread still read the verdict after the job has left
+        // the queue.
+        auto job = std::make_shared<Job>();
+        job->event = event;
+        jobs.push_back(job);
         changed.notify_all();
+        // Waits without a time limit, until serve() answers or the job is released. Waiters share
+        // one condition variable, so each checks its own job's verdict.
+        changed.wait(lock, [&] { return job->verdict != Verdict::pending; });
+        return job->verdict == Verdict::swallowed;
+    }
+
+    // Runs the callback unlocked, so it may use the tap without deadlocking on this mutex.
+    bool consult(std::unique_lock<std::mutex>& lock, const TapEvent& event) {
+        lock.unlock();
+        const bool swallow = callback(event);
+        lock.lock();
+        return swallow;
+    }
+
+    // Waiting keys pass; waiting notices stay, since the callback must still hear them.
+    void switchOff() {
+        enabled = false;
+        release([](const Job& job) { return job.event.kind == TapEvent::Kind::keyDown; });
+    }
+
+    // Settles the waiting jobs that `matches` picks as passed and keeps the others in order.
+    template <typename Matches>
+    void release(Matches matches) {
+        std::deque<std::shared_ptr<Job>> kept;
+        for (auto& job : jobs) {
+            if (matches(*job))
+                job->verdict = Verdict::passed;
+            else
+                kept.push_back(job);
+        }
+        jobs.swap(kept);
+        changed.notify_all();
     }
 };
 
 namespace {
+// The latest tap's channel, or null; `mutex` is the keyboard's, which guards `tap`, and is free
+// again on return.
+std::shared_ptr<SimKeyboard::Channel> latestTap(std::mutex& mutex, const std::weak_ptr<SimKeyboard::Channel>& tap) {
+    std::lock_guard lock(mutex);
+    return tap.lock();
+}
+
 class SimTapPort final : public KeyEventTapPort {
 public:
     explicit SimTapPort(std::shared_ptr<SimKeyboard::Channel> channel) : m_channel(std::move(channel)) {}
     // Ends a serve() loop and frees waiting typists.
     ~SimTapPort() override { m_channel->stop(); }
-    void setEnabled(bool enabled) override {
-        std::lock_guard lock(m_channel->mutex);
-        m_channel->enabled = enabled;
-    }
+    void setEnabled(bool enabled) override { m_channel->setEnabled(enabled); }
     bool isEnabled() const override {
         std::lock_guard lock(m_channel->mutex);
         return m_channel->enabled;
@@ -105,16 +167,17 @@
     channel->callback = std::move(callback);
     // Replaces the earlier tap as the one that hears keys; the earlier port's channel is not
     // stopped by this.
-    m_tap = channel;
+    {
+        std::lock_guard lock(m_mutex);
+        m_tap = channel;
+    }
     ++m_tapsMade;
     return std::make_unique<SimTapPort>(std::move(channel));
 }
 
 bool SimKeyboard::tapEnabled() const {
-    auto channel = m_tap.lock();
-    if (!channel) return false;
-    std::lock_guard lock(channel->mutex);
-    return channel->enabled && !channel->stopped;
+    const auto channel = latestTap(m_mutex, m_tap);
+    return channel && channel->isLive();
 }
 
 bool SimKeyboard::post(const KeyEvent& event) {
@@ -151,10 +214,10 @@
 
 bool SimKeyboard::type(const KeyEvent& key) {
     bool swallow = false;
-    if (key.type == KeyEvent::Type::keyDown && tapEnabled()) {
-        if (auto channel = m_tap.lock()) swallow = channel->deliver(TapEvent{TapEvent::Kind::keyDown, key});
-    }
-    // Taken only after the tap has answered: the callback may post() keys, which needs this mutex.
+    if (key.type == KeyEvent::Type::keyDown) {
+        if (const auto channel = latestTap(m_mutex, m_tap)) swallow = channel->offerKey(key);
+    }
+    // Not held while the tap answers: the callback may post() keys, which needs this mutex.
     // Such keys therefore come before the typed one in the delivered list.
     std::lock_guard lock(m_mutex);
     (swallow ? m_swallowed : m_delivered).push_back(key);
@@ -162,16 +225,7 @@
 }
 
 void SimKeyboard::disableTap(TapEvent::Kind why) {
-    auto channel = m_tap.lock();
-    if (!channel) return;
-    {
-        // This lock must be released before deliver(), which takes the same mutex. deliver() does
-        // not look at `enabled`, so the notice still reaches the callback of a tap just switched
-        // off.
-        std::lock_guard lock(channel->mutex);
-        channel->enabled = false;
-    }
-    channel->deliver(TapEvent{why, {}});
+    if (const auto channel = latestTap(m_mutex, m_tap)) channel->disable(why);
 }
 
 std::vector<KeyEvent> SimKeyboard::delivered() const {
